The baselines of the polylines and the polygon mesh should read the settings behind their choice lists. Today the lists for closure, linetype generation and curve type on polylines, and for the surface fit on polygon meshes, are built without asking the object. A closed and an open polyline therefore give the same list, with its first entry current. Each of these lists should carry the object's stored setting as its current choice, with the stored value as the entry's tag, so that the baseline covers the same reads as the palette it is compared with.

These baselines exist to read from the object what its palette shows and to put it into variants in the same way. The plain values in the three polyline functions and in the polygon mesh do that. The choice lists do not: `readList(2)`, `readList(3)` and `readList(4)` build a list of a given length from a constant text, and no getter of the object is called for them.

The missing part is the link between the list and the object. `readList` takes a count and a flag for numbers, so it has no way to learn which entry is current. A new `CVnVariantCollection` has current index 0, and that is what every one of these lists keeps. The fit list of the polygon mesh has the right tags, 0, 5, 6 and 8, but it never selects one of them either.

The SDK has a getter for each setting. `OdDbPolyline` has `isClosed` and `hasPlinegen`, `OdDb2dPolyline` has `polyType`, `isClosed` and `isLinetypeGenerationOn`, `OdDb3dPolyline` has `polyType` and `isClosed`, and `OdDbPolygonMesh` has `polyMeshType`. The list lengths match these settings: four 2D curve types, three 3D curve types and two entries for each flag. The existing calls do not name their settings, so the pairing is an inference from those lengths and probably the intended one.

For the flags I reuse `twoChoices`, which the polygon mesh already uses for `isNClosed`. It gives the first text tag 1 and the second tag 0, and selects by the flag. It is defined after the polyline functions, so I move it above them with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a small helper.

For the curve types and the fit I add one helper, `codedChoices`, which takes the text, the codes and the stored code. It compares each code with the stored one and, on a match, makes the position about to be filled the current one. Using the code directly as an index would work for the polylines, whose codes run from 0 without gaps, but it would fail for the mesh: code 5 is at position 1, and a list of four entries has no position 5. Matching by code covers both with one function.

I do not extend `readList` itself. It is in the header that the other baselines share, and it is still the right call for the vertex lists, where the length is all that matters. The helpers can stay local to the functions that need them, and the baselines of other classes keep exactly the lists they build now.

Take a lightweight polyline that is closed and has linetype generation off. Under the present lines both lists hold two entries with the text "choice", tags 1 and 2, and current index 0, and an open polyline gives the same. Under the new lines the closure list holds Yes with tag 1 and No with tag 0 and has current index 0, while the linetype generation list has current index 1, whose tag is 0. For the open polyline the closure list moves to index 1 as well.

Now take a polygon mesh whose type is `kCubicSurfaceMesh`, which is code 6. Today the fit list is tagged 0, 5, 6, 8 with current index 0, so its current entry stands for a simple mesh. With the new lines the tags and the "Fit" text are the same, and the current index is 2. A 2D polyline of type `k2dCubicSplinePoly` gets index 3, where today it has index 0 in a list tagged 1 to 4.

A code that matches no entry leaves the index at 0, the default of a new list. That should not come up in practice, because the SDK's setters for these three types refuse other codes. The changes to what is measured are small: a few getter calls and comparisons are added, the flag lists carry different texts, and the polylines' lists are tagged with stored values instead of counts from 1. The number of lists and the number of entries in each stay as they are, so the figures should move little, though that has to be measured. The map keys and function signatures are untouched, so the benchmark that looks the functions up by class name needs nothing.

The functions return nothing and hand their variants to `benchmark::DoNotOptimize`, so an ordinary test cannot inspect the lists through them. If the helpers ever become reachable from a test, it should pin down that fit code 6 selects position 2, that code 0 selects position 0, and that a false flag selects position 1 with tag 0. Until then, running the four affected baselines on objects with settings other than the defaults is the useful check.

@@ -28,6 +28,29 @@
   c->getDistAtParam(end, length);
   benchmark::DoNotOptimize(CVnVariant(length, true));
   return area;
+}
+
+// Position and value run opposite ways: the first choice sits at index 0 with value 1, the second
+// at index 1 with value 0. So isFirst true selects index 0, whose value is 1.
+CVnVariant twoChoices(const wchar_t* first, const wchar_t* second, bool isFirst) {
+  CVnVariantCollection c;
+  c.Add(CVnVariant(first), CVnVariant(1));
+  c.Add(CVnVariant(second), CVnVariant(0));
+  c.SetCurrentIndex(isFirst ? 0 : 1);
+  return CVnVariant(c);
+}
+
+// The choices of a setting stored as a code: one entry per code, all with the same text, the code as
+// tag. The stored code is looked up rather than used as a position, because the codes of a setting
+// need not be consecutive. A stored code that is not listed leaves index 0 current.
+CVnVariant codedChoices(const wchar_t* text, std::initializer_list<int> codes, int stored) {
+  CVnVariantCollection c;
+  for (int code : codes) {
+    // Before the entry is added, the count is the position it is about to get.
+    if (code == stored) c.SetCurrentIndex(c.GetCount());
+    c.Add(CVnVariant(text), CVnVariant(code));
+  }
+  return CVnVariant(c);
 }
 
 void baselinePolyline(OdDbObject* o) {
@@ -50,8 +73,8 @@
   // readCurve hands the length to the benchmark itself and returns the area, which is formatted as
   // text here; baseline2dPolyline passes it on as a number.
   benchmark::DoNotOptimize(CVnVariant(wp.FormatValue(readCurve(p.get(), true), -1, -1, -1)));
-  readList(2);
-  readList(2);
+  benchmark::DoNotOptimize(twoChoices(L"Yes", L"No", p->isClosed()));
+  benchmark::DoNotOptimize(twoChoices(L"Enabled", L"Disabled", p->hasPlinegen()));
   benchmark::DoNotOptimize(CVnVariant(p->objectId()));
 }
 
@@ -85,9 +108,12 @@
   benchmark::DoNotOptimize(CVnVariant(width, true));
   benchmark::DoNotOptimize(CVnVariant(p->elevation(), true));
   benchmark::DoNotOptimize(CVnVariant(readCurve(p.get(), true), true));
-  readList(4);
-  readList(2);
-  readList(2);
+  benchmark::DoNotOptimize(codedChoices(
+      L"choice",
+      {OdDb::k2dSimplePoly, OdDb::k2dFitCurvePoly, OdDb::k2dQuadSplinePoly, OdDb::k2dCubicSplinePoly},
+      p->polyType()));
+  benchmark::DoNotOptimize(twoChoices(L"Yes", L"No", p->isClosed()));
+  benchmark::DoNotOptimize(twoChoices(L"Enabled", L"Disabled", p->isLinetypeGenerationOn()));
   benchmark::DoNotOptimize(CVnVariant(p->objectId()));
 }
 
@@ -105,8 +131,9 @@
   readList(n, true);
   // No area is asked for, so the returned 0.0 is dropped and only the length is read.
   readCurve(p.get(), false);
-  readList(3);
-  readList(2);
+  benchmark::DoNotOptimize(codedChoices(
+      L"choice", {OdDb::k3dSimplePoly, OdDb::k3dQuadSplinePoly, OdDb::k3dCubicSplinePoly}, p->polyType()));
+  benchmark::DoNotOptimize(twoChoices(L"Yes", L"No", p->isClosed()));
 }
 
 // The four corners' list and the first corner in the working plane.
@@ -115,15 +142,6 @@
   // read by the callers, baselineFace and baselineCorners.
   CVnVariantCollection c;
   for (int i = 0; i < 4; ++i) c.Add(CVnVariant(i), CVnVariant(i));
-  return CVnVariant(c);
-}
-// Position and value run opposite ways: the first choice sits at index 0 with value 1, the second
-// at index 1 with value 0. So isFirst true selects index 0, whose value is 1.
-CVnVariant twoChoices(const wchar_t* first, const wchar_t* second, bool isFirst) {
-  CVnVariantCollection c;
-  c.Add(CVnVariant(first), CVnVariant(1));
-  c.Add(CVnVariant(second), CVnVariant(0));
-  c.SetCurrentIndex(isFirst ? 0 : 1);
   return CVnVariant(c);
 }
 // Counts from 1, unlike cornerList: n = 3 gives 1, 2, 3, and n = 0 gives an empty list.
@@ -213,11 +231,12 @@
   benchmark::DoNotOptimize(twoChoices(L"Yes", L"No", m->isNClosed()));
   for (short v : {m->mSurfaceDensity(), m->nSurfaceDensity(), m->mSize(), m->nSize()})
     benchmark::DoNotOptimize(CVnVariant(static_cast<int>(v)));
-  // The tags are not consecutive, so they are listed one by one; a plain counter would give other
+  // The codes are 0, 5, 6 and 8, so they are listed one by one; a plain counter would give other
   // values.
-  CVnVariantCollection fit;
-  for (int tag : {0, 5, 6, 8}) fit.Add(CVnVariant(L"Fit"), CVnVariant(tag));
-  benchmark::DoNotOptimize(CVnVariant(fit));
+  benchmark::DoNotOptimize(codedChoices(
+      L"Fit",
+      {OdDb::kSimpleMesh, OdDb::kQuadSurfaceMesh, OdDb::kCubicSurfaceMesh, OdDb::kBezierSurfaceMesh},
+      m->polyMeshType()));
 }
 
 void baselineSubDMesh(OdDbObject* o) {
